The attachment tests cover picked PNG images but never a picked JPEG, although the form accepts JPG and JPEG files. If JPEG photos were refused, sent as picked or damaged in place, these tests would still pass. Please cover JPEG photos: both extensions are accepted, the fax gets a copy 826 pixels wide from wide and narrow photos, and the user's own photo survives. Mislabelled JPEGs should be refused. The tests should also pin down which attachments are copied and which go as picked, and which kind and image name the attachment rules recognise.

The accepted rows in the table include a PNG named photo.PNG between the TIFF rows and the old compound documents, but no row holds JPEG content. The extension .jpg does appear further down, where a PDF named fake.jpg has to be refused. So the present checks prove that a wrong .jpg is turned away and say nothing about a right one. A rule that refused every .jpg file would satisfy them.

That matters because a photo from a phone or a scanner is usually a JPEG, and this form treats images differently from other documents. The contract of the attachment rules says that JPG, JPEG and PNG images are sent as JPEG copies 826 pixels wide, while every other document is sent as picked. For a PNG the change of format makes a missing copy easy to notice. For a JPEG, the source and the copy have the same format and can have the same extension, so a controller that skipped the copy would look almost right.

The first need is a way to write a JPEG into the test's temporary folder. I give the fixture a `jpeg` helper next to the existing image helper. I could add a format parameter to `png`, but then its name would be wrong for half of its uses, and its noise option exists only to get a large PNG. The new helper passes the format to `QImage::save` explicitly, because I also want JPEG content under a .pdf or .tif name, where Qt could not choose the right format from the extension.

With this helper, the table gets two accepted rows, photo.jpg and photo.JPEG, each 40 by 30 pixels. They cover both spellings of the extension and both letter cases. Each row expects one attachment, state 1 and an empty message, exactly as the PNG row does. With the present rows, neither file is ever picked, so whatever `addFile` does with them goes unchecked.

On the refusing side I add text named .jpeg, a JPEG named .pdf, a JPEG named .tif and a ZIP without a workbook named .xlsx. The two mislabelled JPEGs are useful because their content is a perfectly good image, which is acceptable under another name. The extension decides which check applies, and a JPEG starts neither like a PDF nor with a TIFF byte-order header. All four rows therefore expect no attachment, state 1 and the not-accepted message. The ZIP row gives .xlsx the check against a bare archive that .docx already has.

I deliberately leave out a JPEG named .png. The contract says that a file with an image extension must be a JPEG or PNG image that decodes, which probably means that the two may be mixed, but the wording also allows a stricter reading. A test should not settle that question by accident.

The loop over the table currently checks only the picked name of an attached file. I extend it so that each accepted row also states whether its path changed. For photo.jpg the attached path must differ from the picked path, `ImageUtil::isPrepared` must be true for it and the form must hold one prepared file. For a.pdf the attached path must equal the picked one, `isPrepared` must be false and the set of prepared files must be empty. The size check stands outside the block for attached files, so a refused row such as photo.pdf also has to leave no prepared copy behind.

That loop asks `FaxAttachment::isImageName` which rows are images. Relying on a program function for the expected value would be weak if nothing checked the function itself, so it gets a small test of its own. The names a.jpg, a.JPG, b.jpeg, b.Jpeg, c.png and c.PNG are image names. The names scan.tif, photo.jpg.pdf, jpg and an empty name are not. The name photo.jpg.pdf guards against a search for .jpg anywhere in the name, and jpg guards against a comparison that forgets the dot. I prefer this to another column in the table, which would touch every existing row to repeat what its extension already says.

The table can tell accepted from refused, but it cannot tell which kind was recognised. I therefore call `FaxAttachment::kindOf` directly in a separate test. The most interesting pair is one compound file of 512 bytes saved under two names: as letter.doc it must be `Kind::word`, and as sums.xls it must be `Kind::spreadsheet`. If the two kinds were swapped, both files would still be attached and the table would not notice. The test also covers a PDF, a TIFF, a PNG, a JPEG, the two ZIP-based office formats and two refusals.

The last test follows a JPEG through its whole preparation. It picks one photo 1200 pixels wide and one 413 pixels wide, and both copies must be JPEG files with a width of 826. The narrow photo has its own place because a shortcut that only shrinks images would leave it at 413. I check only the width and not the height, since how the height is rounded is not part of the documented contract.

The same test then removes the entry by the path of its copy. The copy must be gone and the form must be empty, while the picked photo must still open at its original size, 1200 by 900 or 413 by 300. Checking the size rather than mere existence also catches a preparation that resizes the user's file in place. I read the copy through temporary `QImageReader` objects, so no reader keeps the file open when the form deletes it, which would matter on Windows.

No program behaviour changes, and every existing check stays. The new expectations rest on the documented contract of `FaxAttachment`, `ImageUtil` and the form's controller. Writing JPEG test files needs no additional Qt support, because the prepared copies are JPEG files already. The photos are small and plain, so the cost in running time is probably minor.

@@ -68,6 +68,16 @@
         const QString path = dir.filePath(name);
         // For PNG, quality 100 means the least compression, and -1 leaves the choice to Qt.
         EXPECT_TRUE(image.save(path, "PNG", noise ? 100 : -1));
+        return path;
+    }
+    // The name may carry another extension, for tests of a JPEG that is named wrongly.
+    QString jpeg(const QString& name, QSize size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        const QString path = dir.filePath(name);
+        // The format is given because Qt would otherwise take it from the extension.
+        EXPECT_TRUE(image.save(path, "JPEG"));
         return path;
     }
     // Lists the paths in the order they were attached; for an image this is the copy.
@@ -121,6 +131,8 @@
         {"a TIFF, Motorola order", file(QStringLiteral("scan.TIFF"), QByteArray("MM\0*", 4) + QByteArray(60, '\0')),
          true, 1, QString()},
         {"a PNG", png(QStringLiteral("photo.PNG"), QSize(40, 30)), true, 1, QString()},
+        {"a JPEG named .jpg", jpeg(QStringLiteral("photo.jpg"), QSize(40, 30)), true, 1, QString()},
+        {"a JPEG named .JPEG", jpeg(QStringLiteral("photo.JPEG"), QSize(40, 30)), true, 1, QString()},
         {"a Word 97 document", file(QStringLiteral("letter.doc"), compound), true, 1, QString()},
         {"an Excel 97 workbook", file(QStringLiteral("sums.XLS"), compound), true, 1, QString()},
         {"a Word document", file(QStringLiteral("letter.docx"), word), true, 1, QString()},
@@ -129,6 +141,11 @@
         {"text named .pdf", file(QStringLiteral("fake.pdf"), "hello"), false, 1, notAccepted},
         {"text named .png", file(QStringLiteral("fake.png"), "hello"), false, 1, notAccepted},
         {"a PDF named .jpg", pdf(QStringLiteral("fake.jpg")), false, 1, notAccepted},
+        {"text named .jpeg", file(QStringLiteral("fake.jpeg"), "hello"), false, 1, notAccepted},
+        {"a JPEG named .pdf", jpeg(QStringLiteral("photo.pdf"), QSize(40, 30)), false, 1, notAccepted},
+        {"a JPEG named .tif", jpeg(QStringLiteral("photo.tif"), QSize(40, 30)), false, 1, notAccepted},
+        {"a ZIP without the workbook, named .xlsx", file(QStringLiteral("notes.xlsx"), bareZip), false, 1,
+         notAccepted},
         {"text named .tif", file(QStringLiteral("fake.tif"), "hello there"), false, 1, notAccepted},
         {"text named .doc", file(QStringLiteral("fake.doc"), "hello there"), false, 1, notAccepted},
         {"a PDF named .xls", pdf(QStringLiteral("fake.xls")), false, 1, notAccepted},
@@ -154,9 +171,34 @@
             // The attached path of an image is that of its copy, so the form must remember the
             // name of the picked file for the caption.
             EXPECT_EQ(local->pickedName(files.first().path), QFileInfo(c.path).fileName());
+            // Only an image is replaced by a copy; any other document goes as picked.
+            EXPECT_EQ(files.first().path != c.path, FaxAttachment::isImageName(c.path));
+            EXPECT_EQ(ImageUtil::isPrepared(files.first().path), FaxAttachment::isImageName(c.path));
         }
+        // A refused file leaves no copy behind, whatever its name.
+        EXPECT_EQ(local->preparedFiles().size(), c.attached && FaxAttachment::isImageName(c.path) ? 1 : 0);
         local->dispose();
     }
+}
+
+// The extension chooses the check and the content has to pass it: one
+// compound file is a text document as .doc and a spreadsheet as .xls.
+TEST_F(FaxAttachmentsTest, TheKindFollowsExtensionAndContent)
+{
+    using Kind = FaxAttachment::Kind;
+    const QByteArray compound("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1" + QByteArray(504, '\0'));
+    const QByteArray tiff = QByteArray("II*\0", 4) + QByteArray(60, '\0');
+    const QByteArray word = ZipBytes::wordDocument(QStringLiteral("Dear Ana"));
+    EXPECT_EQ(FaxAttachment::kindOf(pdf(QStringLiteral("a.pdf"))), Kind::pdf);
+    EXPECT_EQ(FaxAttachment::kindOf(file(QStringLiteral("scan.tif"), tiff)), Kind::tiff);
+    EXPECT_EQ(FaxAttachment::kindOf(png(QStringLiteral("photo.png"), QSize(40, 30))), Kind::image);
+    EXPECT_EQ(FaxAttachment::kindOf(jpeg(QStringLiteral("photo.jpg"), QSize(40, 30))), Kind::image);
+    EXPECT_EQ(FaxAttachment::kindOf(file(QStringLiteral("letter.doc"), compound)), Kind::word);
+    EXPECT_EQ(FaxAttachment::kindOf(file(QStringLiteral("sums.xls"), compound)), Kind::spreadsheet);
+    EXPECT_EQ(FaxAttachment::kindOf(file(QStringLiteral("letter.docx"), word)), Kind::word);
+    EXPECT_EQ(FaxAttachment::kindOf(file(QStringLiteral("sums.xlsx"), ZipBytes::workbook())), Kind::spreadsheet);
+    EXPECT_EQ(FaxAttachment::kindOf(file(QStringLiteral("fake.jpg"), "hello")), Kind::refused);
+    EXPECT_EQ(FaxAttachment::kindOf(jpeg(QStringLiteral("photo.pdf"), QSize(40, 30))), Kind::refused);
 }
 
 // The dialog offers what the form's hint names, in both cases, and nothing
@@ -168,6 +210,15 @@
     EXPECT_EQ(FaxAttachment::nameFilter(),
               QStringLiteral("*.pdf *.PDF *.tif *.TIF *.tiff *.TIFF *.jpg *.JPG *.jpeg *.JPEG *.png *.PNG "
                              "*.doc *.DOC *.docx *.DOCX *.xls *.XLS *.xlsx *.XLSX"));
+}
+
+// An image name is told by its last extension alone, in any case.
+TEST(FaxAttachmentRule, ImageNamesEndInAnImageExtension)
+{
+    for (const char* name : {"a.jpg", "a.JPG", "b.jpeg", "b.Jpeg", "c.png", "c.PNG"})
+        EXPECT_TRUE(FaxAttachment::isImageName(QString::fromLatin1(name))) << name;
+    for (const char* name : {"scan.tif", "photo.jpg.pdf", "jpg", ""})
+        EXPECT_FALSE(FaxAttachment::isImageName(QString::fromLatin1(name))) << name;
 }
 
 // Six files at most: the sixth closes the add control, a seventh is not
@@ -260,6 +311,27 @@
     EXPECT_TRUE(bloc->preparedFiles().isEmpty());
 }
 
+// A JPEG is sent as a copy too, although it has the right format already;
+// a narrow one is widened, and the picked photo stays as it was.
+TEST_F(FaxAttachmentsTest, APickedJpegIsCopiedAndLeftAsItWas)
+{
+    for (const QSize& size : {QSize(1200, 900), QSize(413, 300)}) {
+        SCOPED_TRACE(size.width());
+        const QString photo = jpeg(QStringLiteral("scan%1.jpg").arg(size.width()), size);
+        bloc->addFile(photo);
+        ASSERT_EQ(attached().size(), 1);
+        const QString copy = attached().first();
+        EXPECT_NE(copy, photo);
+        EXPECT_EQ(QImageReader(copy).format(), QByteArray("jpeg"));
+        EXPECT_EQ(QImageReader(copy).size().width(), 826);
+        bloc->removeAttachedFile(copy);
+        EXPECT_TRUE(bloc->filesEmpty());
+        EXPECT_FALSE(QFileInfo::exists(copy));
+        // Neither resized in place nor removed together with its copy.
+        EXPECT_EQ(QImageReader(photo).size(), size);
+    }
+}
+
 // A large image is shrunk before it is prepared; a copy left when the form
 // closes without sending is removed with it.
 TEST_F(FaxAttachmentsTest, ALargeImageIsShrunkAndCopiesGoWithTheForm)
